The function that sets the macro buttons branches on bare state numbers 0 to 6. Three of them are explained in one comment above the switch, and the other four are not explained at all. The pair of user-entry buttons is set by the same two statements in state after state, and the indicator file names and the "Playback..." label are repeated as literals. Please make this code readable by meaning, with each state identifiable where it is handled and the repeated pieces written once. Callers keep passing the same integers, and every state must produce the same button, label and indicator calls in the same order.

MACRO__set_macro_buttons takes an int state and an int argument, and its switch handles the states as plain numbers. The comment above the switch explains state 0, state 1 and state 5. States 2, 3, 4 and 6 have no explanation, so a reader has to infer their meaning from the calls inside them. State 2, for example, only reveals itself as the beginning of a user entry because it shows "macro_entry.ubm".

The second weakness is repetition. USER_ENTRY and USER_ENTRY_INS are set one after the other in states 1, 2, 4, 5 and 6, and state 0 sets them through a loop that also covers PAUSE. The only thing that differs between these places is the pair of booleans, and that is the part that gets lost among the identical statements. The file name "macro.ubm" and the label "Playback..." are also each written in two states, so a change to one copy can easily miss the other.

I start with an unscoped enum, button_state_t, in the anonymous namespace, with its values written out from 0 to 6. Each enumerator carries a short comment, and the facts from the old comment move there: argument 3 at the end of a playback or recording, arguments 0 and 1 at a start, and state 5 at initialisation. The explanation then sits beside the name it belongs to, and the case labels speak for themselves.

The parameter stays an int. The playback code passes literals such as 1, 0 and 0, 3, while the user-entry code has its own names for the states it passes. Making the parameter an enum type would break the literal calls and would need a change to the shared declaration. An unscoped enum with int as its underlying type works directly as a case label for an int, so the switch needs no casts. I choose the prefix BUTTONS_ because the macro control header already has MACRO_STATE_IDLE for the playback state, and these are different things.

For the pair I add user_entry_sensitive(bool entry, bool insert), which calls sensitive for USER_ENTRY and then for USER_ENTRY_INS. It takes two booleans because state 4 needs them to differ: User Entry is enabled and the insert button is disabled. A helper with a single on/off flag would serve the other states but leave state 4 written out by hand. State 3 does not use the helper, because it only enables USER_ENTRY_INS and changes the label of USER_ENTRY. Setting the sensitivity of USER_ENTRY there as well would be a new effect.

I also considered a table with one row per state, holding the sensitivities and labels. It does not fit well. State 1 depends on DLG_ask_current, states 2 and 3 branch on the argument and also call MACRO__set_playback_idle, and most states leave some buttons alone, so each cell would need a third value for "unchanged". The switch expresses this more directly, and naming its parts is enough.

The order of calls is the main thing to protect, because a test may well record the menubar calls in sequence. State 0 is where this needs care. Today its loop disables USER_ENTRY, USER_ENTRY_INS and PAUSE in that order. In the new form user_entry_sensitive(false, false) is followed by sensitive(PAUSE, false), which gives the same three calls in the same order before the second loop enables RECORD, PLAYBACK, STEP and the two TOOLS buttons.

Take state 4 with argument 1. The present lines enable 13317, disable 13318 and set the label "User Entry Continue Playback". The new lines make the same two sensitivity calls through user_entry_sensitive(true, false) and then set the same label. With state 2 and argument 0, both versions disable the two user-entry buttons, show "macro_entry.ubm" and skip the playback block, since 0 is not ARGUMENT_PLAYBACK. The only differences are that the two sensitivity calls now go through user_entry_sensitive(false, false) and the file name now comes from ENTRY_IMAGE.

How the argument is read must also stay uneven. States 1 to 3 compare it with ARGUMENT_RECORDING or ARGUMENT_PLAYBACK, whereas state 4 treats any nonzero value as playback. It is tempting to unify the two, but an argument of 2 in state 4 gives the playback label today and would give the recording label after such a cleanup. I keep both conditions and only reword the comment on the argument constants, because it refers to case numbers that no longer appear in the switch.

The three string constants are RECORD_IMAGE, ENTRY_IMAGE and PLAYBACK_LABEL. The first and the last each replace two copies of a literal. ENTRY_IMAGE has a single use, but it belongs next to RECORD_IMAGE, because the pair shows what the indicator can display. I leave labels that occur only once, such as "Stop Record" and "Quit Playback", where they are used, since a constant for them would only send the reader elsewhere.

A test should pin down the exact call sequence for each state from 0 to 6, with arguments 0 and 1 where the state looks at the argument, and with and without a current dialog for state 1. It should also cover state 4 with an argument above 1, and state 7, which must still reach the default branch and touch no button. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -21,12 +21,32 @@
   TOOLS_LOAD = 14337,
   TOOLS_UNLOAD = 14339,
 };
-// Cases 1 to 3 compare the argument with these values; case 4 instead treats any nonzero argument
-// as playback.
+// The states, by the numbers that callers pass.
+enum button_state_t : int {
+  BUTTONS_IDLE = 0,           // the idle layout; playback and recording ends pass argument 3
+  BUTTONS_STARTED = 1,        // the start of a recording (argument 0) or a playback (argument 1)
+  BUTTONS_ENTRY_BEGINS = 2,   // a user entry begins
+  BUTTONS_ENTRY_ENDS = 3,     // a user entry ends
+  BUTTONS_ENTRY_CONTINUE = 4, // the User Entry button offers to continue
+  BUTTONS_ENTRY_OFF = 5,      // both user-entry buttons disabled; set at initialisation
+  BUTTONS_ENTRY_ON = 6,       // both user-entry buttons enabled
+};
+// BUTTONS_STARTED, BUTTONS_ENTRY_BEGINS and BUTTONS_ENTRY_ENDS compare the argument with these
+// values; BUTTONS_ENTRY_CONTINUE instead treats any nonzero argument as playback.
 constexpr int ARGUMENT_RECORDING = 0;
 constexpr int ARGUMENT_PLAYBACK = 1;
+// What the recording indicator shows while recording and during a user entry.
+constexpr const char *RECORD_IMAGE = "macro.ubm";
+constexpr const char *ENTRY_IMAGE = "macro_entry.ubm";
+constexpr const char *PLAYBACK_LABEL = "Playback...";
 
 void sensitive(int id, bool on) { MB_main_set_sensitivity(id, on); }
+
+// Sets both user-entry buttons, USER_ENTRY first.
+void user_entry_sensitive(bool entry, bool insert) {
+  sensitive(USER_ENTRY, entry);
+  sensitive(USER_ENTRY_INS, insert);
+}
 
 } // namespace
 
@@ -35,34 +55,29 @@
 void MACRO__set_macro_buttons(int state, int argument) {
   if (MB_ask_main_menubar() == nullptr)
     return;
-  // State 0 restores the idle layout; playback and recording ends call it with argument 3. State 1
-  // comes at the start of a recording (argument 0) or a playback (argument 1). State 5 is set at
-  // initialisation.
   switch (state) {
-  case 0:
-    for (const int id : {USER_ENTRY, USER_ENTRY_INS, PAUSE})
-      sensitive(id, false);
+  case BUTTONS_IDLE:
+    user_entry_sensitive(false, false);
+    sensitive(PAUSE, false);
     for (const int id : {RECORD, PLAYBACK, STEP, TOOLS_LOAD, TOOLS_UNLOAD})
       sensitive(id, true);
     LAYUI_hide_macro_record();
     MB_main_set_label(RECORD, "Start Record...");
-    MB_main_set_label(PLAYBACK, "Playback...");
+    MB_main_set_label(PLAYBACK, PLAYBACK_LABEL);
     break;
-  case 1:
+  case BUTTONS_STARTED:
     // The user-entry buttons are enabled only while a dialog is current.
     if (DLG_ask_current() >= 0) {
-      sensitive(USER_ENTRY, true);
-      sensitive(USER_ENTRY_INS, true);
+      user_entry_sensitive(true, true);
     }
     if (argument == ARGUMENT_RECORDING) {
       MB_main_set_label(RECORD, "Stop Record");
-      LAYUI_show_macro_record("macro.ubm");
+      LAYUI_show_macro_record(RECORD_IMAGE);
     }
     break;
-  case 2:
-    sensitive(USER_ENTRY, false);
-    sensitive(USER_ENTRY_INS, false);
-    LAYUI_show_macro_record("macro_entry.ubm");
+  case BUTTONS_ENTRY_BEGINS:
+    user_entry_sensitive(false, false);
+    LAYUI_show_macro_record(ENTRY_IMAGE);
     if (argument == ARGUMENT_PLAYBACK) {
       sensitive(RECORD, false);
       sensitive(PLAYBACK, true);
@@ -70,30 +85,27 @@
       MACRO__set_playback_idle(false);
     }
     break;
-  case 3:
+  case BUTTONS_ENTRY_ENDS:
     MB_main_set_label(USER_ENTRY, "User Entry");
     sensitive(USER_ENTRY_INS, true);
     if (argument == ARGUMENT_PLAYBACK) {
       LAYUI_hide_macro_record();
-      MB_main_set_label(PLAYBACK, "Playback...");
+      MB_main_set_label(PLAYBACK, PLAYBACK_LABEL);
       MACRO__set_playback_idle(true);
     } else {
-      LAYUI_show_macro_record("macro.ubm");
+      LAYUI_show_macro_record(RECORD_IMAGE);
     }
     break;
-  case 4:
-    sensitive(USER_ENTRY, true);
-    sensitive(USER_ENTRY_INS, false);
+  case BUTTONS_ENTRY_CONTINUE:
+    user_entry_sensitive(true, false);
     MB_main_set_label(USER_ENTRY, argument != 0 ? "User Entry Continue Playback"
                                                 : "User Entry Continue Recording");
     break;
-  case 5:
-    sensitive(USER_ENTRY, false);
-    sensitive(USER_ENTRY_INS, false);
+  case BUTTONS_ENTRY_OFF:
+    user_entry_sensitive(false, false);
     break;
-  case 6:
-    sensitive(USER_ENTRY, true);
-    sensitive(USER_ENTRY_INS, true);
+  case BUTTONS_ENTRY_ON:
+    user_entry_sensitive(true, true);
     break;
   default:
     // An unknown state is reported and no button is touched.
